The book structure tests claim that a note cited twice is read once, but no check pins that down. An expectation can only say that a phrase is heard in a given order or never heard, so a book that repeats a footnote, say again at the end of a chapter, would still pass. Let a case state which phrases must be heard exactly once, and do so for the footnotes already expected in the tide EPUB, DOCX and RTF books and in the web-page EPUB. A failure should tell us which chapters say the phrase.

A `Case` has two ways to talk about the words of a book: `spoken`, which is commented as said, in this order, and `unspoken`, which is never said. Neither counts. A phrase in `spoken` is satisfied once it turns up at a suitable place, and whatever follows is not held against the book.

That matters most for footnotes. The web-page EPUB case describes itself with the words "a note cited twice read once", yet its only expectation about that note is its place in `spoken`, between the harbour sentence and the storm. If the app read the note after both citations, the phrase would still be found in order and the case would pass. The description promises more than the case verifies.

The same weakness touches the tide books. Their cases expect `gullsNote` between the harbour sentence and "The boats lay", which shows that the note is read near its citation. It doesn't show that the note is absent from the end of the chapter, where an EPUB commonly stores its notes. A listener would hear the same sentence twice, and that is exactly the kind of clutter these tests exist to catch.

I considered using `unspoken` for this, with the note followed by some neighbouring words that would only occur in a repeat. That requires guessing what a faulty reading looks like, and a repeat in any other position would escape. Making `spoken` itself strict is no better, because the DocBook case deliberately expects the harbour sentence twice. So I want a separate list, `once`, which a case fills only when it means it. Placed after `why` with an empty default, it leaves the existing positional initializers valid and their meaning unchanged.

A bare count would be enough to fail, but it would be a poor message for a whole book. The first question after a repeat is where the repeats are. `BookText` already has the titles and the joined `spoken` text, so I only need the offset at which each chapter begins. Recording `text.spoken.size()` in `starts` just before a chapter is appended gives that offset, and it stays parallel to `titles`.

The search goes through `spoken` from left to right and moves a chapter index forward while the next start is at or before the match. A match exactly at a start therefore belongs to the new chapter, which is right because its title begins there. A phrase that runs over a boundary is attributed to the chapter where it begins. I search the joined text instead of each chapter separately, so that such a phrase is still counted, in keeping with how `unspoken` is checked against the whole of `spoken`.

Take two chapters, "Dusk" with the text "A bell. A bell." and "Dawn" with the text "A bell.". The first chapter takes 21 characters with its newlines, so the starts are 0 and 21, and the phrase occurs at offsets 5, 13 and 26. Today a case that lists "A bell." in `unspoken` fails, and there is no way to ask for a single occurrence. With the new search the result is "Dusk", "Dusk", "Dawn", so an exactly-once expectation fails with three entries and names both chapters. A book in which only "Dawn" says the phrase yields one entry and passes. A phrase that is missing yields an empty list, which also fails, since its size is 0.

After each match the search resumes one character later and not after the whole phrase. Overlapping occurrences are then counted too, which is the stricter choice for something that must be heard once. It also means that the position always advances.

The expectations themselves need care, because they must describe what the app does now. I limit them to notes that the cases already expect: `gullsNote` for the three tide books, the storm note as well for DOCX and RTF, and the gulls note for the web-page EPUB. The last follows directly from that case's own description. For the tide books it follows from notes being read after the paragraph that cites them, on the assumption that each source cites its note once; running the suite against those books still has to confirm this. The calibre case lists no note in its expectations, so I leave it as it is.

The search deserves a test of its own, because an off-by-one at a chapter boundary would only show up as a misleading message on a failing day. A small hand-made `BookText` can pin down repeats within a chapter, a repeat in the next chapter, a match exactly at a chapter's start and a phrase nobody says. It needs no fixture and doesn't run the app. The existing order and never-said expectations stay in place beside the new ones.

@@ -25,6 +25,7 @@
   std::optional<std::string> author;
   std::vector<std::string> titles;
   std::string spoken;  // every chapter's title and text
+  std::vector<std::size_t> starts = {};  // where each chapter's title begins in `spoken`
 };
 
 // Runs the app on one fixture. On a nonzero status it records a nonfatal failure with the status
@@ -44,6 +45,8 @@
   if (!document.at("author").is_null()) text.author = document.at("author").get<std::string>();
   for (const json& chapter : document.at("chapters")) {
     text.titles.push_back(chapter.at("title"));
+    // Taken before the chapter is appended, so it is the offset of the chapter's title.
+    text.starts.push_back(text.spoken.size());
     // Chapters "A" with text "x" and "B" with text "y" give "A\nx\nB\ny\n". So an unspoken "A\nB"
     // is absent, while "x\nB" would be found.
     text.spoken += chapter.at("title").get<std::string>() + "\n" + chapter.at("text").get<std::string>() + "\n";
@@ -62,7 +65,23 @@
   std::vector<std::string> spoken;    // said, in this order
   std::vector<std::string> unspoken;  // never said
   std::string why;
+  std::vector<std::string> once = {};  // said exactly once in the whole book
 };
+
+// Returns the title of the chapter in which each occurrence of `words` begins, in reading order. A
+// chapter that says them twice is named twice.
+std::vector<std::string> chaptersSaying(const BookText& text, const std::string& words) {
+  std::vector<std::string> chapters;
+  std::size_t chapter = 0;
+  std::size_t at = text.spoken.find(words);
+  while (at != std::string::npos) {
+    // A match exactly at a chapter's start is already in that chapter: its title begins there.
+    while (chapter + 1 < text.starts.size() && text.starts[chapter + 1] <= at) ++chapter;
+    chapters.push_back(text.titles[chapter]);
+    at = text.spoken.find(words, at + 1);
+  }
+  return chapters;
+}
 
 /// Reads `c.book` through `Kestrune --book-text` and checks all of `c`.
 void expectBook(const Case& c) {
@@ -97,6 +116,24 @@
   for (const std::string& words : c.unspoken) {
     EXPECT_EQ(text->spoken.find(words), std::string::npos) << "said: " << words << "\n" << text->spoken;
   }
+  // The order check is content with a first occurrence; these phrases must have no second one. The
+  // chapters that say them are printed, so a repeat can be located.
+  for (const std::string& words : c.once) {
+    const std::vector<std::string> saidIn = chaptersSaying(*text, words);
+    EXPECT_EQ(saidIn.size(), 1U) << "not said exactly once: " << words << "\nsaid in: "
+                                 << testing::PrintToString(saidIn) << "\n" << text->spoken;
+  }
+}
+
+// Covers the search behind `Case::once` on a book made by hand: repeats within a chapter and in the
+// next one, a match exactly at a chapter's start, and words that nobody says.
+TEST(BookStructure, NamesTheChapterOfEachOccurrence) {
+  const std::string dusk = "Dusk\nA bell. A bell.\n";
+  const std::string dawn = "Dawn\nA bell.\n";
+  const BookText text{"The Bell", std::nullopt, {"Dusk", "Dawn"}, dusk + dawn, {0, dusk.size()}};
+  EXPECT_EQ(chaptersSaying(text, "A bell."), (std::vector<std::string>{"Dusk", "Dusk", "Dawn"}));
+  EXPECT_EQ(chaptersSaying(text, "Dawn"), (std::vector<std::string>{"Dawn"}));
+  EXPECT_TRUE(chaptersSaying(text, "A gull.").empty());
 }
 
 // Covers books from common writers. The shared `parts` list expects part headings merged into
@@ -110,14 +147,16 @@
   const std::vector<Case> cases = {
       {"books/tide.epub", tide, parts, "Ada Quill", {harbour, gullsNote, "The boats lay", "The Keeper", "In the morning"},
        {"Table of Contents", "Part One\n", "\xE2\x86\xA9", "lamplight.1"},
-       "pandoc EPUB 3: the nav names parts and chapters at fragments; notes after their paragraph"},
+       "pandoc EPUB 3: the nav names parts and chapters at fragments; notes after their paragraph", {gullsNote}},
       {"books/tide-calibre.epub", tide, {"The Harbour", "The Keeper", "The Storm", "The Return"}, "Ada Quill",
        {harbour, "The keeper kept", "The storm came", "In the morning"}, {"Navigation", "next", "Table of Contents"},
        "calibre: one file, the NCX at its fragments, an inline contents page, a navigation block"},
       {"books/tide.docx", tide, parts, "Ada Quill", {harbour, gullsNote, "The boats lay", "Note: Storms on that coast"},
-       {"Table of Contents"}, "pandoc DOCX: heading styles, footnotes, a contents field, core properties"},
+       {"Table of Contents"}, "pandoc DOCX: heading styles, footnotes, a contents field, core properties",
+       {gullsNote, "Note: Storms on that coast"}},
       {"books/tide.rtf", tide, parts, "Ada Quill", {harbour, gullsNote, "The boats lay", "Note: Storms on that coast"},
-       {"Table of Contents"}, "LibreOffice RTF: heading styles, \\footnote, a contents field, \\info"},
+       {"Table of Contents"}, "LibreOffice RTF: heading styles, \\footnote, a contents field, \\info",
+       {gullsNote, "Note: Storms on that coast"}},
       {"books/tide.txt", tide, parts, std::nullopt, {harbour, "The keeper kept", "In the morning"}, {"===", "---"},
        "pandoc reStructuredText: over- and underlined headings"},
       {"books/volumes.txt", "THE LAMPLIGHTER", {"VOLUME I: CHAPTER I", "CHAPTER II", "VOLUME II: CHAPTER I"}, std::nullopt,
@@ -160,7 +199,8 @@
         "The Return: Before Dawn"},
        "Ada Quill", {"A short book of the harbour light.", harbour, "Note: The gulls were late that whole year.", storm, back},
        {"Download the ebook", "Prev", "Next", "Table of Contents", "*", "At Night The Harbour"},
-       "calibre from web pages: each page's navigation, each chapter's contents list; a note cited twice read once"},
+       "calibre from web pages: each page's navigation, each chapter's contents list; a note cited twice read once",
+       {"Note: The gulls were late that whole year."}},
       {"shelf/ledger-abiword.docx", "The Lamp Ledger", ledger, std::nullopt, {harbour, storm, lamp, back},
        {"Table of Contents", "The Harbour\nThe Storm", "ledger-abiword"},
        "AbiWord DOCX without docProps: the first Heading 1 names the book; a contents list of links"},
